The settings-parse benchmark compares `TIniManager::fromBytes` with pugixml's `load_buffer`, but our reader leaves string values, lists and names as raw text until someone asks for them. The reported ratio therefore leaves out work that a program using the settings still has to pay for. Please also time both sides when they parse the corpus and then read every name and value, and report that comparison next to the present one. The existing parse result, its output lines and its exit status must stay as they are, and a filtered run without the new comparison must still succeed.

The benchmark times one thing per side. `BM_Ours` calls `TIniManager::fromBytes`, takes `secCount()` and drops the document. `BM_Pugixml` calls `load_buffer`, checks the result and drops the document too. Neither side looks at a single key, so the printed ratio compares two parsers at the moment each one returns.

That moment does not mean the same thing on the two sides. In the settings document, a `TIniKey` holds a string value or a list as a span of raw text, and `value()` calls `readValue()` only while `kLazyValue` is still set. Names are interned as bytes, and their `QString` is made on first ask. pugixml, with its default options, expands entities while it loads, and its strings are ready when `load_buffer` returns. Our side therefore defers work that its peer has already done, and the current number says nothing about what that deferred work costs.

The deferral is a sensible design, and the parse figure is still worth having, because a program that reads three keys from a large file benefits from it. What is missing is the other end of the range: a program that loads the file and reads everything in it. With both figures side by side, a change that makes parsing faster by moving more work into `readValue()` shows up as a change in the second figure instead of looking like a pure gain.

I consider replacing the parse benchmark with one that also reads the values, and I reject it. It would change the meaning of the `settings-parse: ours=... ratio=...` line, and someone or something probably follows that line over time. A second comparison with its own names and its own label keeps the old figure comparable with earlier runs.

The two kinds of iteration differ only in what happens after the parse, so I keep `BM_Ours` and `BM_Pugixml` and pass each a `TWork` value. For `TWork::Parse` the loop does what it does today plus one predictable comparison per iteration, which is invisible next to parsing a corpus of megabytes. Separate functions would copy the `QByteArray` setup, the check on `skipped()` and the byte accounting, and two copies of a timing loop tend to drift apart.

On our side the walk goes through `sectionAt`, `headerAt` and `keyAt`, and covers both the keys that stand directly in a section and those under its headers. Sections and headers offer the same `keyCount()` and `keyAt()`, so one small template, `readKeys`, serves both. For a `ktMult` key it reads `valueMult()`, and for any other type it calls `value()`. I use positions rather than `readKey` by name because a lookup would add the cost of hashing and folding names, and that is a different measurement.

On the pugixml side the walk is a recursion over nodes that takes the name and value of each node and the name and value of each attribute. It does not depend on the tag names in the XML. The recursion is as deep as the tree, which here is manager, section, header, key and text, so stack use is no concern.

Both walks return the summed length of the text they touch, and the loop passes that sum to `benchmark::DoNotOptimize`, so the compiler cannot discard the reading. Take a string key named `Cor` with the value `azul`. Under the present loop neither text is ever requested, and the iteration ends with the value still raw. With `TWork::ReadAll`, `nome()` yields 3 characters and `value().text()` yields 4, so the key contributes 7. A list key named `L` with the items `a` and `bc` contributes 4.

A key whose value is not text contributes only the length of its name, although `value()` is still called on it. The two sums are not meant to be equal: ours counts UTF-16 units of `QString`, the other counts bytes with `strlen` and includes tag names. I therefore do not compare them or print them. One asymmetry remains: the XML side hands out a number as text, while our side hands it out as a typed value. That is how each library is used, so I accept it.

The summary needs the same arithmetic twice: find both sides, take median and best, print throughput and then the ratio. I move it into `reportComparison`, driven by a `TComparison` that holds the two benchmark names and a tag. For the parse comparison the tag is the empty string, so the three format strings produce the same text as today. For the new one the tag is ` read-all`, which gives `ours read-all:`, `peer pugixml read-all:` and `settings-parse read-all:`.

As an example with assumed medians, suppose the parse comparison gives 40 ms for us and 60 ms for pugixml. Today the last line reads `settings-parse: ours=40.0ms peer=pugixml 60.0ms ratio=1.50`, and it reads exactly the same afterwards. If the read-all medians are 80 ms and 64 ms, a further line reads `settings-parse read-all: ours=80.0ms peer=pugixml 64.0ms ratio=0.80`. Those two results together tell a reader that the lead comes from deferral, which the first line alone cannot show.

Missing results need care. Today the program prints `settings-parse: a side did not run` and returns 1 when either parse side has no times, and I keep that. A run filtered to the two parse benchmarks gets past that check today, and it must go on doing so. For that reason an absent read-all pair only prints `settings-parse read-all: not run` and the program carries on.

The hostile shapes and the peak memory measurement stay with parsing alone. The shape target is about the reader's scanning per MB, and `shapes[0]` supplies its normal figure under the name `ours/TIniManager::FromBytes`. The first comparison must keep exactly that name, or the lookup of the normal figure would fail. The new benchmarks have names of their own, so their times cannot mix with the parse times in the collector's maps.

A full run gets longer, because two more benchmarks each take 15 repetitions with a minimum time of 0.2 s; a smoke run adds 2 repetitions of each at 0.01 s. To verify the result, I would do a smoke run and check that both ratio lines appear, then run with a filter that matches only the two parse benchmarks and check for the `not run` line. Nothing should be asserted about the ratio itself, since it depends on the machine.

@@ -1,5 +1,7 @@
 // settings-parse: the settings reader (TIniManager::fromBytes) against pugixml's load_buffer on
-// an XML file of the same tree, both from memory, warm, in one run. Then the reader's time per MB
+// an XML file of the same tree, both from memory, warm, in one run. Both sides are timed twice:
+// parsing alone, and parsing and then reading every name and value, as the reader makes most text
+// only when it is asked for. Then, for parsing alone, the reader's time per MB
 // on two hostile shapes of the same size against the normal corpus (target: within 2x): key names
 // that are runs of 300,000 "=" (no blank to stop at), and the corpus with CR-only line ends.
 
@@ -73,7 +75,53 @@
     return shapes;
 }
 
-void BM_Ours(benchmark::State &state, const TShape *shape) {
+// What one iteration does. fromBytes leaves names, string values and lists as raw text until they
+// are asked for; ReadAll also times that work.
+enum class TWork { Parse, ReadAll };
+
+// One comparison of the two sides.
+struct TComparison {
+    TWork work;
+    const char *tag;  // follows the side's or the program's name in the report
+    const char *ours; // benchmark names
+    const char *peer;
+};
+
+constexpr TComparison kParse = {TWork::Parse, "", "ours/TIniManager::FromBytes",
+                                "peer/pugixml::load_buffer"};
+constexpr TComparison kReadAll = {TWork::ReadAll, " read-all", "ours/read-all", "peer/read-all"};
+
+// Asks each key of a section or header for its name and its value or list; returns the length of
+// the text read.
+template <typename Owner> std::size_t readKeys(const Owner &owner) {
+    std::size_t length = 0;
+    for (int k = 0; k < owner.keyCount(); ++k) {
+        const TIniKey &key = *owner.keyAt(k);
+        length += std::size_t(key.nome().size());
+        if (key.type() == ktMult) {
+            for (const QString &item : key.valueMult())
+                length += std::size_t(item.size());
+        } else if (key.value().isText()) {
+            length += std::size_t(key.value().text().size());
+        }
+    }
+    return length;
+}
+
+std::size_t readAll(const TIniManager &doc) {
+    std::size_t length = 0;
+    for (int s = 0; s < doc.secCount(); ++s) {
+        const TIniSection &section = *doc.sectionAt(s);
+        length += std::size_t(section.nome().size()) + readKeys(section);
+        for (int h = 0; h < section.headerCount(); ++h) {
+            const TIniHeader &header = *section.headerAt(h);
+            length += std::size_t(header.nome().size()) + readKeys(header);
+        }
+    }
+    return length;
+}
+
+void BM_Ours(benchmark::State &state, const TShape *shape, TWork work) {
     const std::string &text = shape->text;
     // Built once: fromBytes takes the array by reference and does not copy it.
     const QByteArray bytes(text.data(), qsizetype(text.size()));
@@ -81,6 +129,10 @@
     for (auto _ : state) {
         auto doc = TIniManager::fromBytes(bytes);
         sections = std::size_t(doc->secCount());
+        if (work == TWork::ReadAll) {
+            std::size_t length = readAll(*doc);
+            benchmark::DoNotOptimize(length);
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     if (sections == 0 || !TIniManager::fromBytes(bytes)->skipped().isEmpty())
@@ -88,13 +140,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Pugixml(benchmark::State &state) {
+// The same for the XML tree: names, attributes and texts of node and all below it.
+std::size_t readAll(const pugi::xml_node &node) {
+    std::size_t length = std::strlen(node.name()) + std::strlen(node.value());
+    for (pugi::xml_attribute attribute : node.attributes())
+        length += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    for (pugi::xml_node child : node.children())
+        length += readAll(child);
+    return length;
+}
+
+void BM_Pugixml(benchmark::State &state, TWork work) {
     const std::string &text = sharedCorpus().xml;
     for (auto _ : state) {
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
         if (!result)
             state.SkipWithError(result.description());
+        if (work == TWork::ReadAll) {
+            std::size_t length = readAll(doc);
+            benchmark::DoNotOptimize(length);
+        }
         benchmark::DoNotOptimize(doc.first_child().internal_object());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -169,22 +235,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints both sides of a comparison and their ratio; false when a side did not run.
+bool reportComparison(const TCollector &collector, const TComparison &comparison) {
+    const auto ours = collector.times.find(comparison.ours);
+    const auto peer = collector.times.find(comparison.peer);
+    if (ours == collector.times.end() || peer == collector.times.end())
+        return false;
+    const TSettingsCorpus &corpus = sharedCorpus();
+    const char *tag = comparison.tag;
+    const double oursMs = median(ours->second);
+    const double peerMs = median(peer->second);
+    const double oursBest = *std::min_element(ours->second.begin(), ours->second.end());
+    const double peerBest = *std::min_element(peer->second.begin(), peer->second.end());
+    std::printf("ours%s: median %.2f ms, best %.2f ms, %.0f MB/s (median)\n", tag, oursMs,
+                oursBest, corpus.document.size() / 1e3 / oursMs);
+    std::printf("peer pugixml%s: median %.2f ms, best %.2f ms, %.0f MB/s (median)\n", tag, peerMs,
+                peerBest, corpus.xml.size() / 1e3 / peerMs);
+    std::printf("settings-parse%s: ours=%.1fms peer=pugixml %.1fms ratio=%.2f\n", tag, oursMs,
+                peerMs, peerMs / oursMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool smoke = benchSmoke();
     const int repetitions = smoke ? 2 : 15;
     const std::vector<TShape> &shapes = allShapes();
-    benchmark::RegisterBenchmark(shapes[0].name, BM_Ours, &shapes[0])
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->MinTime(smoke ? 0.01 : 0.2);
-    benchmark::RegisterBenchmark("peer/pugixml::load_buffer", BM_Pugixml)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(repetitions)
-        ->MinTime(smoke ? 0.01 : 0.2);
+    for (const TComparison *comparison : {&kParse, &kReadAll}) {
+        benchmark::RegisterBenchmark(comparison->ours, BM_Ours, &shapes[0], comparison->work)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions)
+            ->MinTime(smoke ? 0.01 : 0.2);
+        benchmark::RegisterBenchmark(comparison->peer, BM_Pugixml, comparison->work)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions)
+            ->MinTime(smoke ? 0.01 : 0.2);
+    }
     for (std::size_t i = 1; i < shapes.size(); ++i)
-        benchmark::RegisterBenchmark(shapes[i].name, BM_Ours, &shapes[i])
+        benchmark::RegisterBenchmark(shapes[i].name, BM_Ours, &shapes[i], TWork::Parse)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(repetitions)
             ->MinTime(smoke ? 0.01 : 0.2);
@@ -201,22 +290,13 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto ours = collector.times.find("ours/TIniManager::FromBytes");
-    const auto peer = collector.times.find("peer/pugixml::load_buffer");
-    if (ours == collector.times.end() || peer == collector.times.end()) {
+    if (!reportComparison(collector, kParse)) {
         std::fprintf(stderr, "settings-parse: a side did not run\n");
         return 1;
     }
-    const double oursMs = median(ours->second);
-    const double peerMs = median(peer->second);
-    const double oursBest = *std::min_element(ours->second.begin(), ours->second.end());
-    const double peerBest = *std::min_element(peer->second.begin(), peer->second.end());
-    std::printf("ours: median %.2f ms, best %.2f ms, %.0f MB/s (median)\n", oursMs, oursBest,
-                corpus.document.size() / 1e3 / oursMs);
-    std::printf("peer pugixml: median %.2f ms, best %.2f ms, %.0f MB/s (median)\n", peerMs,
-                peerBest, corpus.xml.size() / 1e3 / peerMs);
-    std::printf("settings-parse: ours=%.1fms peer=pugixml %.1fms ratio=%.2f\n", oursMs, peerMs,
-                peerMs / oursMs);
+    // A benchmark filter may leave this one out; the parse result stands without it.
+    if (!reportComparison(collector, kReadAll))
+        std::printf("settings-parse read-all: not run\n");
 
     // Peak resident memory of one parse, the input already in memory, against the file's size.
     const QByteArray input(corpus.document.data(), qsizetype(corpus.document.size()));
